The colour mode tests check the render records in detail, but barely check the two other places that hold the same colours. The colour array is compared only for the material and colour-set modes. Of the sorted batch, only its vertex count and one alpha value are checked. A batch with wrong red, green or blue, or a stale colour array in the curvature, patch or boundary mode, would pass. Extend the tests so that both are compared with the render records, for all vertices and channels, in modes 1 to 7 and after a change of colour set.

The colours of a mesh can be read in three places: the interleaved render records, the colour array, and the records of the sorted batch, which serve transparent drawing. The comment at the top says that the array and the batch have to follow the records. However, only MaterialAndColourSetModes compares them. The curvature, patch, boundary and colour-set tests read the render records and stop there.

Even in MaterialAndColourSetModes the batch is hardly checked. The test expects a vertex count of 3 and compares element 3 of the batch's records with the alpha of vertex 0. Red, green and blue are never compared, and neither are vertices 1 and 2. The colour array gets a full comparison there, with all four channels of each of the three vertices.

Mode 1 shows the weakness in numbers. The expected colour is {0.1, 0.2, 0.3, 1}. Suppose the batch holds opaque white, {1, 1, 1, 1}, which is also the default colour that CSortedTriangleBatch declares. The present check compares 1 with 1 and passes. A comparison of whole colours puts {0.1, 0.2, 0.3, 1} against {1, 1, 1, 1} and fails at vertex 0. The same blind spot exists in mode 3, where the alpha is also 1.

The curvature mode gives a second example. A vertex with a curvature of exactly 0 gets grey 0.3, so with the default alpha of 0.8 its record is {0.3, 0.3, 0.3, 0.8}. If the colour array still held a different colour for that vertex, nothing in the present test would notice, because the array is not read there at all. With the comparison in place, the differing array entry fails and the message names the vertex.

I put the comparison in one helper, ExpectCopiesFollowRecords, instead of repeating a loop in each test. It takes a where string, as ExpectColor does, so a failure says which mode was being checked. It compares whole Rgba values, so a wrong vertex gives one failure for the array and one for the batch, with both colours printed, instead of up to four separate channel failures.

The comparison stays exact and does not use kColorTolerance. The existing comment already gives the reason: the array should hold copies of the record's floats, not values computed again. The same holds for the batch, which according to its class either views the records where they are or keeps its own copy. A tolerance would only hide a second computation. ExpectColor keeps its tolerance, because it compares records with constants written in the tests.

Reading the batch needs the same offset arithmetic as reading the render buffer, so I split RecordColor. ColorAt takes any pointer to render records and a vertex, and RecordColor passes it the mesh's render buffer. This relies on both layouts having the same number of floats per vertex. CMesh::kRenderRecordFloats and CSortedTriangleBatch::kRecordFloats are both 10, and a static_assert states that dependency, so a later change of one constant stops the build instead of making the tests read the wrong floats.

The order of checks inside the helper matters. The batch's vertex count has to equal the mesh's before any batch record is indexed, since a smaller batch would make the loop read past its end. I use ASSERT_EQ for the count and ASSERT_NE for a null record pointer; either one leaves the helper while the calling test carries on. In MaterialAndColourSetModes I keep the explicit count of 3, because it pins the fixture's size as well as the rebuild. The old alpha comparison is covered by the full comparison of vertex 0.

Each call belongs where a mode has just painted the mesh. In the patch test that is after the second SetColorMode(6, set), before mode 3 replaces the patch colours. In the boundary test it is after the mode 7 loop and before the unknown mode 9. In the colour-set test it comes after SetCurrentColorSet(1), where no SetColorMode call follows, so it also pins that choosing a set brings the array and the batch along. I leave the calls with set 99 and mode 9 to their existing checks, which are about the records being left alone. That the modes share the code which refreshes the array and the batch is probably so, but I infer it from the comment at the top.

Nothing outside the tests has to change, and the expected colours stay as they are. The comment at the top does need a correction, since it says that one test compares the array and the batch, and afterwards most of them do. The extra cost is small: the spheres here are made with frequency 4, which gives 320 triangles, so each helper call walks a small vertex array twice.

@@ -1,10 +1,10 @@
 /*
  * Checks the colours that SetColorMode writes for each vertex, from material and colour-set modes
  * to curvature, patch and boundary modes. The tests run Update first, set a mode, then read the
- * first four floats of each render record; one also compares the colour array and the sorted
- * batch, which have to follow the records. A material reader installed by the fixture supplies
- * colours from a global array, so a test changes the material by assigning that array and has to
- * restore it afterwards.
+ * first four floats of each render record. Most of them also compare the colour array and the
+ * sorted batch, which have to follow the records, in all channels of all vertices. A material
+ * reader installed by the fixture supplies colours from a global array, so a test changes the
+ * material by assigning that array and has to restore it afterwards.
  */
 #include "toolbox/CMesh.h"
 
@@ -25,18 +25,48 @@
 
 using Rgba = std::array<float, 4>;
 
-Rgba RecordColor(CMesh& mesh, int v)
+// ColorAt reads the records of the render buffer and those of the sorted batch alike.
+static_assert(CMesh::kRenderRecordFloats == CSortedTriangleBatch::kRecordFloats);
+
+// The colour of vertex v in an array of render records.
+Rgba ColorAt(const float* records, int v)
 {
     // The index is widened before the multiplication so that the offset is computed in
     // std::size_t, not int. The colour is the first four floats of a record, with alpha last.
-    const float* record = mesh.GetRenderBuffer() + static_cast<std::size_t>(v) * CMesh::kRenderRecordFloats;
+    const float* record = records + static_cast<std::size_t>(v) * CMesh::kRenderRecordFloats;
     return {record[0], record[1], record[2], record[3]};
+}
+
+Rgba RecordColor(CMesh& mesh, int v)
+{
+    return ColorAt(mesh.GetRenderBuffer(), v);
 }
 
 void ExpectColor(const Rgba& expected, const Rgba& actual, const std::string& where)
 {
     for (int k = 0; k < 4; ++k)
         EXPECT_NEAR(expected[k], actual[k], kColorTolerance) << where << ", channel " << k;
+}
+
+// Checks that the colour array and the sorted batch show the colours of the render records. Exact
+// comparison is right here, because both should hold the record's floats, not values computed
+// again.
+void ExpectCopiesFollowRecords(CMesh& mesh, const std::string& where)
+{
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+    {
+        Rgba copied = {};
+        for (int k = 0; k < 4; ++k)
+            copied[k] = mesh.GetColorArray()[v * 4 + k];
+        EXPECT_EQ(RecordColor(mesh, v), copied) << where << ", colour array, vertex " << v;
+    }
+
+    // The loop below indexes the batch by vertex, so a batch of another size must not reach it.
+    const CSortedTriangleBatch& batch = mesh.GetSortedBatch();
+    ASSERT_EQ(mesh.GetVertexCount(), batch.GetVertexCount()) << where;
+    ASSERT_NE(nullptr, batch.GetRecords()) << where;
+    for (int v = 0; v < mesh.GetVertexCount(); ++v)
+        EXPECT_EQ(RecordColor(mesh, v), ColorAt(batch.GetRecords(), v)) << where << ", batch, vertex " << v;
 }
 
 // The material reader the tests install in place of OpenGL.
@@ -98,15 +128,9 @@
         mesh.SetColorMode(c.mode, 0);
         EXPECT_EQ(static_cast<int>(c.mode), mesh.GetColorMode());
         for (int v = 0; v < 3; ++v)
-        {
             ExpectColor(c.expected, RecordColor(mesh, v), "vertex " + std::to_string(v));
-            // Exact comparison is right here, because the array should hold copies of the record's
-            // floats, not values computed again.
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(RecordColor(mesh, v)[k], mesh.GetColorArray()[v * 4 + k]) << "colour array copied";
-        }
         EXPECT_EQ(3, mesh.GetSortedBatch().GetVertexCount()) << "the batch is rebuilt";
-        EXPECT_EQ(RecordColor(mesh, 0)[3], mesh.GetSortedBatch().GetRecords()[3]);
+        ExpectCopiesFollowRecords(mesh, c.name);
     }
 }
 
@@ -142,6 +166,7 @@
         ++greys[grey];
     }
     EXPECT_EQ(2u, greys.size()) << "a bumpy sphere has both signs";
+    ExpectCopiesFollowRecords(mesh, "5 curvature");
 }
 
 TEST_F(CMeshColorModesTest, PatchModeGivesEachLabelOneStableColourAndLabelZeroBlack)
@@ -174,6 +199,7 @@
     mesh.SetColorMode(6, set);
     for (int v = 0; v < mesh.GetVertexCount(); ++v)
         EXPECT_EQ(first[v], RecordColor(mesh, v)) << "the same colours on every call";
+    ExpectCopiesFollowRecords(mesh, "6 patches");
 
     // A set without patches leaves the colours but records the mode and the set.
     mesh.SetColorMode(3, 0);
@@ -203,6 +229,7 @@
                     RecordColor(mesh, v), "vertex " + std::to_string(v));
     }
     EXPECT_GT(blue, 0);
+    ExpectCopiesFollowRecords(mesh, "7 boundary");
 
     // Mode 7 has coloured the mesh, so an unhandled mode has to leave that colour in place while
     // its number is still recorded.
@@ -224,5 +251,7 @@
     // with the alpha already chosen.
     mesh.SetCurrentColorSet(1);
     ExpectColor({0, 0, 1, 0.5f}, RecordColor(mesh, 0), "set 1 in mode 4");
+    // The array and the batch have to follow this rewrite too, although no mode was set again.
+    ExpectCopiesFollowRecords(mesh, "set 1 in mode 4");
     EXPECT_EQ(4, mesh.GetColorMode());
 }
